In the embedded browser, following a link that asks for a new window, or clicking something that makes the page open one, does nothing: no window appears and the page stays as it was. To the user the link looks broken. When the user asks for such a window and its target is a web page, the target should load in the same browser. A local file should load this way only when the page that opens it is itself a local file. Pop-ups that a page opens without a user action should stay without effect, as today.

TkWebBrowserPage exists to bring the window.external script up to date before each main-frame navigation. Its constructor only passes the profile and the parent to QWebEnginePage, stores the browser pointer and has an empty body, so nothing is connected to newWindowRequested. Qt emits that signal when a page asks for another window, and it drops the request if nobody takes it up. A link with target="_blank", or a window.open call behind a button, therefore ends in silence unless some other code handles the signal.

The browser is embedded in the client; TGridFrameSpecial, for instance, creates one inside a frame. There is no tab bar and no obvious owner for a second window, so I load the target in the same view. A separate top-level TkWebBrowser would need an owner, a size and a copy of the trust lists, and none of that can be settled inside the page class. Replacing the shown page is a visible change of behaviour, but the earlier page should stay reachable through the page's history.

I connect newWindowRequested in the constructor to a private member that calls setUrl with the requested URL. The request object also offers openIn, but openIn is meant to hand the new window's contents to a page, and those contents may already have begun to load. With setUrl the load is an ordinary main-frame navigation of this page, so it passes through acceptNavigationRequest like any other. The script is then refreshed before the new document, which is the purpose the class comment states. The price is that only the URL is carried over: a form that posts into a new window is loaded as a plain request for its address. That case is rare enough here that I accept it.

Not every request should succeed. A page can call window.open from a timer or while it loads, and if that replaced the shown page, the user would lose what they are reading without having asked for anything. QWebEngineNewWindowRequest::isUserInitiated tells the two situations apart, so I return early when it is false. Such pop-ups then have no effect, exactly as they have none today.

The target's scheme matters as well, because setUrl is a load started by the application and not by the page. I allow http and https from any page. A local file is allowed only when the current page is a local file too, so that a remote page gains no new way to bring up files. Anything else, such as about:blank, data: or javascript:, is ignored. A script that opens an empty window in order to write into it has no use for its own page being blanked, and ignoring the request leaves that page in place. This rule depends only on two URLs, so it fits a small function in the anonymous namespace beside kExternalScriptName.

Take a page served over https with a target="_blank" link to another https page. Under the present lines a click leaves url() unchanged. Under the new lines isUserInitiated is true and the scheme is https, so setUrl runs and the second page is loaded. If the same page asks for the file /data/app/x.html instead, the target is local but the opener is not, so the function returns false and the page stays. If the opener is itself a local file, that same target loads.

The object that window.open returns to the script does not become a usable window, because openIn is never called; the script sees what it sees now. Ctrl-click and Shift-click also ask for a new window, and they too now load in place. It still has to be checked that no owner of a browser already connects to newWindowRequested on its page, since both handlers would then act.

A test should simulate a real mouse click, so that the engine marks the request as initiated by the user. It should pin down that a web link loads in the same view, that a window.open call from a timer leaves the page unchanged, and that a local target loads from a local page. It is also worth checking that a trusted target opened this way has window.external. The file's opening comment and the class comment both need a sentence on the new behaviour.

@@ -4,7 +4,8 @@
  * which refreshes the script and the file-access setting before the load. Calls arrive in
  * ExternalRequest, which tests the shown page again, so the script's own checks are not the only
  * ones. The constructor registers the endpoint before the first script is built, because the
- * script carries the endpoint's name.
+ * script carries the endpoint's name. A new window that the user asks for in a page is loaded in
+ * this same browser, as a main-frame navigation like the others.
  */
 #include "Client/controls/kWebBrowser.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusTipEvent>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -25,13 +27,27 @@
 
 const QString kExternalScriptName = QStringLiteral("window.external");
 
+// Whether target, asked for as a new window by the page at opener, may be loaded in that page's place.
+bool CanReplacePage(const QUrl &opener, const QUrl &target)
+{
+    // The load is started by the application, so a remote page must not bring up a file through it.
+    if (target.isLocalFile())
+        return opener.isLocalFile();
+    // The rest (about:blank, data:, javascript:) has no page of its own to show.
+    return target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
+}
+
 } // namespace
 
-// Brings the window.external script up to date before each main-frame navigation.
+// Brings the window.external script up to date before each main-frame navigation, and loads the new
+// windows that the user asks for in place of the shown page.
 class TkWebBrowserPage : public QWebEnginePage
 {
 public:
-    TkWebBrowserPage(TkWebBrowser *browser) : QWebEnginePage(WebProfile(), browser), browser(browser) {}
+    TkWebBrowserPage(TkWebBrowser *browser) : QWebEnginePage(WebProfile(), browser), browser(browser)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &TkWebBrowserPage::OpenInPlace);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -48,6 +64,18 @@
     }
 
 private:
+    // The request's own openIn is not used: setUrl makes this an ordinary navigation of the page,
+    // which passes through acceptNavigationRequest before the document is created.
+    void OpenInPlace(QWebEngineNewWindowRequest &request)
+    {
+        // A pop-up that the page opens by itself must not replace what the user is reading.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        if (CanReplacePage(url(), target))
+            setUrl(target);
+    }
+
     TkWebBrowser *browser;
 };
 
